Nothing checks that a row in the engine error message table lists as many context items as its template has '%s' placeholders. A mismatched row compiles and only shows up as a wrong message at run time. Such a row should stop the build.

Each row of kMessages pairs a template with the context items that fill its '%s' placeholders. The macros T0 to T3 expand to the fills array and its count, so fillCount always agrees with the items that the row lists. The template is a separate string literal, however, and nothing ties its number of '%s' placeholders to that count. A maintainer who rewords a template or picks the wrong macro gets a clean compile. The mistake then surfaces only when that code's message is built, probably as a message with a name missing.

Suppose a row pairs "Duplicate key found in the index '%s' of the table '%s'" with T1(Index). T1(Index) expands to {Fill::Index}, 1, which is a valid initializer, so today the row compiles. The B-tree code raises VELDOR_KEYVIOL with both an index and a table name, and the table name would have no item to fill it from. With the check, CountPlaceholders returns 2 for that template while fillCount is 1, so FillsMatchTemplates returns false and the static_assert stops the build. The same template with T2(Index, Table) gives 2 on both sides and passes.

The table is constexpr and std::string_view::find can run in a constant expression, so the compiler can do the whole comparison. I prefer this to a check at raise time, because code that is already reporting a failure is a poor place to discover a second one. Deriving the count from the template instead would hide the mismatch, since the row would still list too few or too many items. The comparison is for equality, so a surplus item is rejected as well as a missing one, and a T0 row must have no placeholder.

The check does not cover the order of the items: T2(Table, Index) on the template above would still pass, so tests of the exact message text remain useful. The two functions are called only from the static_assert, so raised messages do not change. No new run-time test is needed, because every build evaluates the condition. The existing rows have to satisfy it too, and compiling the file confirms that. The comment above the macros should also say where the template side is checked, because it currently speaks only of the listed items.

@@ -28,7 +28,8 @@
 };
 
 // Each macro expands to two initializers, the fills array and its count, so a row's count always
-// matches the items it lists. T0 leaves fills value-initialized with a count of 0.
+// matches the items it lists. T0 leaves fills value-initialized with a count of 0. The
+// static_assert below the table checks the count against the placeholders in the template.
 #define T1(a) {Fill::a}, 1
 #define T2(a, b) {Fill::a, Fill::b}, 2
 #define T3(a, b, c) {Fill::a, Fill::b, Fill::c}, 3
@@ -190,6 +191,25 @@
 #undef T2
 #undef T3
 
+// Counts the '%s' placeholders in a message template.
+constexpr int CountPlaceholders(std::string_view text) {
+  int count = 0;
+  for (std::size_t at = text.find("%s"); at != std::string_view::npos;
+       at = text.find("%s", at + 2)) {
+    ++count;
+  }
+  return count;
+}
+
+// True when every row lists exactly one context item for each '%s'. The order is not checked.
+constexpr bool FillsMatchTemplates() {
+  for (const MessageEntry& e : kMessages) {
+    if (CountPlaceholders(e.text) != e.fillCount) return false;
+  }
+  return true;
+}
+static_assert(FillsMatchTemplates(), "a kMessages row must list one context item per '%s'");
+
 // Each context text is cut to 255 characters when it is stored. The filled message, without its
 // prefix, is cut to 254.
 constexpr std::size_t kMaxContextText = 255;
